The consent request can only name one test device. `testDeviceId` in `consent.json` must be a single 32-digit identifier, so a team testing the EEA consent form on several devices has to keep changing the setting. Let that text also hold several identifiers separated by commas, with optional spaces after each comma, and register every well-formed one. A malformed entry in a list should cost only that entry, with a warning giving its position, and the request should still go out. A text without a comma must behave as it does today, including its warning.

`Start` forces the debug geography to EEA, and the comment beside it says that this applies only to the listed test devices. The list is therefore what decides where the debug setting takes effect. `testDeviceHashedIds` is a vector of strings, yet `Start` reads one text from `consent.json`, checks it as one identifier, and pushes at most one configured value. The limit comes from how this code reads the setting, not from the request structure.

The check makes the limit strict. `IsTestDeviceId` wants exactly 32 characters, all digits or uppercase A to F. Take a text of 32 letters A, a comma and 32 letters B. It has 65 characters, so it fails the size test, `device` is replaced by an `Error`, and `Start` logs "No consent test device: " followed by the rule about 32 digits. Neither device is registered, although both identifiers are well formed. With the new code the same text gives two entries, both pass `IsTestDeviceId`, and both follow the initial element of `testDeviceHashedIds` in the order of the file, without a warning.

I keep the existing key and extend what its text may contain. `LoadSettingText` returns a text for a key, so a JSON list under `testDeviceId` would probably be refused there, and that function belongs to another file. Numbered keys such as a second and third `testDeviceId` would be worse. A failed `Result` carries only a message, so I could not reliably tell a key that is simply absent, where the numbering ends, from a file that cannot be read. The comma is a safe separator because no valid identifier can contain one, so no setting that is accepted today changes its meaning.

The splitting rule has to leave a text without a comma alone. I skip spaces only directly after a comma, and I do not trim the start or the end of the whole text. A lone identifier with a trailing space is malformed today and stays malformed. Trimming everywhere would be friendlier, but it would quietly alter what a single value means, and the task asks for that case to stay as it is. One consequence is that a space before a comma belongs to the entry in front of it and makes that entry malformed.

The present code turns a malformed identifier into the same error state as an unread setting, and one branch then warns. That is neat for one value but does not work for a list, because a single `Result` holds either a text or an error and cannot hold two good entries and one bad one. I therefore judge the entries one by one: a good one is collected, a bad one is logged and skipped. Rejecting the whole list because of one typing error would also be possible, but then a mistake for one device would take the debug geography away from all the others.

The warnings need some care. When the setting cannot be read, the text stays "No consent test device: " plus the error from `LoadSettingText`. When there is exactly one entry and it is malformed, the message is also word for word the present one, including the path built from `contentDir`. Only a list gets a new opening. If the second of three entries has lowercase letters, the log says "Consent test device 2 of 3 left out: " followed by the same path and rule, and the first and third identifiers are still registered. The position lets the person editing the file find the entry without counting characters in all of them.

Empty entries follow from the same rule. A trailing comma after a valid identifier yields a second, empty entry, which fails the size test and is reported as 2 of 2 while the first is used. I prefer that to ignoring it, since a stray comma often means that an identifier was forgotten. An entirely empty text is one empty entry and gives the present single-value warning. At the end of the text the search for a non-space character returns `npos`, so I bound the start position by the text's size, which keeps `substr` within its valid range.

Reading and checking move out of `Start` into helpers in the unnamed namespace, so that `Start` just fills the request and sends it. The warnings are still logged before `Update` is called, and `Update` is called whatever the setting holds. The opening comment of the file should mention the list, because that is where the sequence is explained. If the setting is described in the documentation as well, that description probably needs the same sentence, which remains to be checked.

Tests should pin down the unchanged cases first: one valid identifier gives no warning, and one malformed identifier gives exactly the present message. Then come two valid identifiers with and without a space after the comma, a list with a bad entry in the middle, and a trailing comma. The warnings can be observed through the engine's `logListeners`. In each of these cases the consent sequence should still start.

@@ -3,8 +3,15 @@
  * error loads a form if one is available, and a loaded form is shown if the status is Required.
  * After a form has been shown, another is loaded, so the status is tested again. The chain ends
  * once the status is no longer Required, or on an error.
+ *
+ * The request lists the test devices of the "testDeviceId" setting: one identifier, or several
+ * separated by commas.
  */
 #include "game/ads/ump_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -24,9 +31,51 @@
   };
 }
 
+// The entries of a comma-separated text, unchecked. Only spaces after a comma are skipped, so a
+// text without a comma is its own single entry, unchanged.
+std::vector<std::string> SplitDeviceIds(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    // With nothing but spaces left, the last entry is empty.
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
 // The consent SDK's hashed test-device identifiers: 32 uppercase hex digits.
 bool IsTestDeviceId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The well-formed identifiers of the "testDeviceId" setting, in the order of the file. An unread
+// setting or a malformed entry is only warned about, so the request can still go out.
+std::vector<std::string> ReadTestDeviceIds() {
+  std::vector<std::string> ids;
+  const Result<std::string> text = LoadSettingText("consent.json", "testDeviceId");
+  if (!text) {
+    Debug::LogWarning("No consent test device: " + text.error());
+    return ids;
+  }
+  const std::vector<std::string> entries = SplitDeviceIds(text.value());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsTestDeviceId(entries[i])) {
+      ids.push_back(entries[i]);
+      continue;
+    }
+    // In a list the warning says which entry is wrong.
+    std::string what = "No consent test device: ";
+    if (entries.size() > 1)
+      what = "Consent test device " + std::to_string(i + 1) + " of " +
+             std::to_string(entries.size()) + " left out: ";
+    Debug::LogWarning(
+        what + engine().contentDir +
+        "/settings/consent.json: \"testDeviceId\" must be 32 uppercase hexadecimal digits");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -36,17 +85,8 @@
   request_.debugSettings.debugGeography = sdk::DebugGeography::EEA;
   // The debug geography applies only to the listed test devices.
   request_.debugSettings.testDeviceHashedIds = {""};
-  Result<std::string> device = LoadSettingText("consent.json", "testDeviceId");
-  // A malformed identifier is turned into the same error state as an unread one, so both take the
-  // warning branch and the request still goes out.
-  if (device && !IsTestDeviceId(*device))
-    device =
-        Error{engine().contentDir +
-              "/settings/consent.json: \"testDeviceId\" must be 32 uppercase hexadecimal digits"};
-  if (device)
-    request_.debugSettings.testDeviceHashedIds.push_back(*device);
-  else
-    Debug::LogWarning("No consent test device: " + device.error());
+  for (const std::string& id : ReadTestDeviceIds())
+    request_.debugSettings.testDeviceHashedIds.push_back(id);
   sdk::ConsentSdk().Update(request_, IfAlive(this, &UmpManager::OnConsentInfoUpdated));
 }
 
